The chart painter tests carry bookkeeping that hides what they check. Points go in as times and values while the expected results are pixels, so readers must convert between the two. A test that paints twice must clear the recorder itself, and the tests do this in three different ways. A recorded fill hides its colour in a pen that was never used. Let the tests place drawings in pane pixels, let each paint be inspected on its own, and let a recorded fill simply have a colour. Every existing check must stay and keep its expected value.

These tests paint a drawing onto a recording surface and compare what arrives there with expected pixels, pens and texts. The checks are sound, but much of each test body is preparation for them. That preparation is repeated with small variations, and several comments exist only to explain it. I want to move it into the fixture and the recorder without touching what is asserted.

The first source of noise is the unit mismatch. `Add` takes `FormationPoint` values, which are a time and a value, while every recorded line is a list of `CPoint` in pixels. The ray test adds `{1000.0, 20.0}` and `{2000.0, 25.0}`, then needs a trailing comment saying that this means (200, 300) to (300, 250). The channel test carries two such comments. The rectangle has none, so its corners have to be worked out from the formula in the header comment.

The second source is the recorder's lifetime. Recordings accumulate over paints, so each test that paints more than once has to remember which lists to empty. The channel loop clears `graphics.lines`, the label test clears `graphics.texts`, and the shape test assigns a whole new `RecordingGraphics`. The first two clear only the list the test happens to look at. A later check on another list in those tests would silently count calls from the earlier paint.

The third is the recorded fill. `FillPolygon` receives a colour and no pen, yet it stores a `Line` whose pen is made up as solid with width 0. The shape test then reads `fills[0].pen.color`. A reader can mistake that pen for something the painter passed, and only a comment prevents it.

For the units, I let `Add` accept pixels and convert them through `frame.XToTime` and `frame.YToValue`. `TenRecordFormationFrame` already defines both as the inverses of the conversions the header comment describes, so no formula has to be repeated in the tests. Input and expectation then read the same: the ray is placed at (200, 300) and (300, 250), and its first recorded piece is exactly those two points.

The frame also has `At`, which goes the other way, from data to a pixel. I could keep the data points and wrap the expectations in `At`. I prefer not to, because the expected side would then be computed by the same frame the painter uses, and a mistake in that frame could cancel out. Literal pixels in the expectations are the stronger check, so it is the input side that should move.

The conversion has to give the painter the same numbers as today. For pixel (200, 300) the time is (200 - 100) * 10 = 1000 and the value is (500 - 300) / 10 = 20, which are the literals the ray and the horizontal line use now. The channel's third points (200, 350) and (300, 300) become (1000, 15) and (2000, 20), and the rectangle's corners (200, 200) and (400, 400) become (1000, 30) and (3000, 10). All of these are whole numbers that a double holds exactly, so rounding plays no part.

A later test could choose a row such as y 301, whose value 19.9 has no exact binary form. The painter probably rounds that back to the same pixel, but that would be worth checking when such a point is first used. The horizontal line deserves a short note beside it, because its expected text `20,00` is a value and not a pixel. There the reader still needs to know that y 300 means 20.

For the recordings, `Paint` assigns a fresh `RecordingGraphics` before it calls the painter. The shape test already makes that assignment by hand, so the type is known to allow it. Lines, fills, texts, the rectangle count and the clip rectangle all start empty together, and the font state in the base class returns to its default as well. A separate clearing function would be a smaller step, but a test could still forget to call it, and forgetting is the weakness here.

The channel loop shows the effect. Today the second round finds two lines only because `graphics.lines.clear()` runs first; without that call the size would be four and `ASSERT_EQ(graphics.lines.size(), 2u)` would fail. With a fresh recording per paint the size is two in both rounds. `formations.RemoveAll()` has to stay, because the drawings are the fixture's own state and two channels in one paint would still produce four lines.

The price is that a test can no longer add up calls over several paints, or keep a reference into the recorder across a paint. None of these tests does either. One that wants to compare two paints can copy the list it needs first. The header comment currently tells authors to clear the recordings in between, so it has to state the new rule instead.

A fill gets its own small struct with points and a colour, and the shape test reads `fills[0].color`. The comment about width 0 goes away with the pen it excuses. Since `std::vector<CPoint>` would now be spelled out in both structs, in `Add` and in the expectations, I give it the short name `Pixels`, which also tells the reader which unit a list is in.

The comparison with default pens has the same kind of repetition. The ray test unwraps an optional and a variant twice, as `std::get<Pen>(*style.GetGdiObject(...))`, and the fixture holds a `StyleFormation` only for that. A helper, `DefaultPen`, that takes the parameter and returns the pen leaves the test saying just which pen it expects. It still builds a default `StyleFormation` and reads from it, so the expected pens come from the same place as now.

In the shape test the dotted pen and the fill colour each appear twice as literals, once when the style is set up and once in the check. Naming them `outline` and `fill` ties the two ends together. The style callback captures `named` by reference and needs a comment about how long it must live; capturing the `shared_ptr` by value removes that condition altogether. The order of events stays the same: the first paint has the drawing selected and unfilled, the second has it filled and unselected. The checks for five outline points, two handles, one fill and then no handles remain as they are.

No new test case is needed, since the aim is to make the present ones easier to read and harder to extend wrongly. What has to hold afterwards is that each assertion still compares against the same expected value. The ray's extension must still end at (808, -4), both channel rounds must still give (200, 350) to (400, 250), and the label test must still see `20,00` and `Wsparcie` first and no texts after the second paint.

@@ -1,9 +1,11 @@
 /*
  * Paints drawings onto a recording surface and checks the lines, fills, texts and handles that
  * reach it. The fixture holds the frame, the chart's drawings and the recorder; a test adds
- * drawings, calls Paint and inspects the recorded calls in their order. In this frame time t lies
- * at x = 100 + t / 10 and value v at y = 500 - 10v, so (1000, 20) is (200, 300). Recordings pile
- * up over several paints, so a test that paints twice clears them in between.
+ * drawings, calls Paint and inspects the recorded calls in their order. Drawings are placed in the
+ * pane's pixels, the unit the recorded calls are checked in; the fixture turns them into the
+ * chart's data. In this frame time t lies at x = 100 + t / 10 and value v at y = 500 - 10v, so
+ * pixel (200, 300) is time 1000 and value 20. Every paint starts a new recording, so a test that
+ * paints twice sees only what the last paint drew.
  */
 #include "platform/modules/chart/FormationsPainter.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Points in the pane's pixels.
+using Pixels = std::vector<CPoint>;
+
 // Keeps what a paint drew.
 class RecordingGraphics : public FixedPitchGraphics {
 public:
-    // Serves polylines and fills alike; a fill keeps its colour in the pen, with width 0.
+    struct Fill {
+        Pixels points;
+        COLORREF color = 0;
+    };
     struct Line {
-        std::vector<CPoint> points;
+        Pixels points;
         Pen pen;
     };
     void DrawPolyline(std::span<const CPoint> points, const Pen& pen) override
@@ -32,7 +40,7 @@
     }
     void FillPolygon(std::span<const CPoint> points, COLORREF color, int) override
     {
-        fills.push_back({{points.begin(), points.end()}, Pen{Pen::Solid, 0, color}});
+        fills.push_back({{points.begin(), points.end()}, color});
     }
     int DrawText(const std::wstring& text, CRect& rect, unsigned format) override
     {
@@ -48,7 +56,7 @@
     void IntersectClipRect(const CRect& rect) override { clip = rect; }
 
     std::vector<Line> lines;
-    std::vector<Line> fills;
+    std::vector<Fill> fills;
     std::vector<std::wstring> texts;
     int rects = 0;
     CRect clip;
@@ -56,70 +64,75 @@
 
 class FormationsPainterTest : public ::testing::Test {
 protected:
-    // The returned pointer and the collection share the drawing, so parameters set later show in
-    // the next paint.
-    std::shared_ptr<Formation> Add(FormationType type, std::vector<FormationPoint> points, bool active = false)
+    // Places a drawing by pixels; the frame gives the times and values they stand for. The
+    // returned pointer and the collection share the drawing, so parameters set later show in the
+    // next paint.
+    std::shared_ptr<Formation> Add(FormationType type, const Pixels& pixels, bool active = false)
     {
         auto formation = Formation::Create(type);
-        formation->Points() = std::move(points);
+        for (const CPoint& pixel : pixels) {
+            formation->Points().push_back({frame.XToTime(pixel.x), frame.YToValue(pixel.y)});
+        }
         formations.Add(formation, active);
         return formation;
     }
+    // Starts a new recording, so nothing of an earlier paint is left in it.
     void Paint(const FormationsPainter::Options& options = {})
     {
+        graphics = RecordingGraphics{};
         FormationsPainter::Paint(graphics, frame, formations, nullptr, options);
+    }
+    // A pen of a style with its defaults, to compare with the pens used when the options name no
+    // style.
+    static Pen DefaultPen(StyleFormation::Parameter parameter)
+    {
+        const StyleFormation style;
+        return std::get<Pen>(*style.GetGdiObject(parameter));
     }
 
     TenRecordFormationFrame frame;
     ChartFormations formations;
     RecordingGraphics graphics;
-    // A style with its defaults, to compare with the pens used when the options name no style.
-    const StyleFormation style;
 };
 
 TEST_F(FormationsPainterTest, ALineGoesOnToThePaneEdgeWithTheExtensionPen)
 {
-    Add(Ray, {{1000.0, 20.0}, {2000.0, 25.0}});   // (200, 300) to (300, 250)
+    Add(Ray, {{200, 300}, {300, 250}});
     Paint();
     EXPECT_EQ(graphics.clip, frame.PaneRect());
     // One piece between the points and one beyond the second. A ray does not extend backwards, so
     // there is no third.
     ASSERT_EQ(graphics.lines.size(), 2u);
-    EXPECT_EQ(graphics.lines[0].points, (std::vector<CPoint>{{200, 300}, {300, 250}}));
-    EXPECT_EQ(graphics.lines[0].pen, std::get<Pen>(*style.GetGdiObject(StyleFormation::BaseLine)));
-    EXPECT_EQ(graphics.lines[1].pen, std::get<Pen>(*style.GetGdiObject(StyleFormation::Extension)));
+    EXPECT_EQ(graphics.lines[0].points, (Pixels{{200, 300}, {300, 250}}));
+    EXPECT_EQ(graphics.lines[0].pen, DefaultPen(StyleFormation::BaseLine));
+    EXPECT_EQ(graphics.lines[1].pen, DefaultPen(StyleFormation::Extension));
     // It leaves the pane through the top, a few pixels beyond it.
     EXPECT_EQ(graphics.lines[1].points.back(), (CPoint{808, -4}));
 }
 
 TEST_F(FormationsPainterTest, TheChannelsSecondLineRunsThroughItsThirdPoint)
 {
-    // (200, 300) to (400, 200); the third point 50 pixels below the first
-    // line, at its start or halfway along.
-    for (FormationPoint third : {FormationPoint{1000.0, 15.0}, FormationPoint{2000.0, 20.0}}) {
-        // Drawings and recorded lines are both cleared, or the second round would count four
-        // lines.
+    // The first line passes y 300 at x 200 and y 250 at x 300. Both third points are 50 pixels
+    // below it, at its start and halfway along, so they give the same second line.
+    for (CPoint third : {CPoint{200, 350}, CPoint{300, 300}}) {
+        // One channel at a time, or the second round would count four lines.
         formations.RemoveAll();
-        graphics.lines.clear();
-        Add(ParallelChannel, {{1000.0, 20.0}, {3000.0, 30.0}, third});
+        Add(ParallelChannel, {{200, 300}, {400, 200}, third});
         Paint();
         ASSERT_EQ(graphics.lines.size(), 2u);
-        // The first line passes y 300 at x 200 and y 250 at x 300. The third points, (200, 350)
-        // and (300, 300), are both 50 below it, so they give the same second line.
-        EXPECT_EQ(graphics.lines[1].points, (std::vector<CPoint>{{200, 350}, {400, 250}}));
+        EXPECT_EQ(graphics.lines[1].points, (Pixels{{200, 350}, {400, 250}}));
     }
 }
 
 TEST_F(FormationsPainterTest, ValuesAndLabelsShowOnlyWhenTheirSwitchesAreOn)
 {
-    auto line = Add(HorizontalLine, {{1000.0, 20.0}});
+    auto line = Add(HorizontalLine, {{200, 300}});   // at value 20
     line->SetParameter(FormationParam::ShowLabel, SimpleValue(true));
     line->SetParameter(FormationParam::Name, SimpleValue(std::wstring(L"Wsparcie")));
     Paint();
     // The line's value is shown without having been switched on.
     EXPECT_EQ(graphics.texts, (std::vector<std::wstring>{L"20,00", L"Wsparcie"}));
 
-    graphics.texts.clear();
     FormationsPainter::Options noLabels;
     // The drawing's own ShowLabel stays on, so this shows that the paint option alone can hide the
     // label. The value is hidden by the drawing's parameter instead.
@@ -131,30 +144,29 @@
 
 TEST_F(FormationsPainterTest, ShapesFillWithTheirStyleAndTheSelectedOneShowsItsHandles)
 {
-    auto box = Add(Rectangle, {{1000.0, 30.0}, {3000.0, 10.0}}, true);
+    const COLORREF fill = RGB(1, 2, 3);
+    const Pen outline{Pen::Dot, 2, RGB(4, 5, 6)};
     auto named = std::make_shared<StyleFormation>();
-    named->SetValue(StyleFormation::Fill, static_cast<int>(RGB(1, 2, 3)));
-    named->SetGdiObject(StyleFormation::BaseLine, Pen{Pen::Dot, 2, RGB(4, 5, 6)});
+    named->SetValue(StyleFormation::Fill, static_cast<int>(fill));
+    named->SetGdiObject(StyleFormation::BaseLine, outline);
     FormationsPainter::Options options;
-    // Captures `named` by reference, so it must live as long as the options are used for painting.
-    options.style = [&](const Formation&) { return named; };
+    options.style = [named](const Formation&) { return named; };
 
+    auto box = Add(Rectangle, {{200, 200}, {400, 400}}, true);
     Paint(options);
     // The style has a fill colour, but the shape is filled only once its Fill parameter is on.
     EXPECT_TRUE(graphics.fills.empty());
     ASSERT_EQ(graphics.lines.size(), 1u);
-    EXPECT_EQ(graphics.lines[0].pen, (Pen{Pen::Dot, 2, RGB(4, 5, 6)}));
+    EXPECT_EQ(graphics.lines[0].pen, outline);
     // Four corners, with the first repeated at the end.
     EXPECT_EQ(graphics.lines[0].points.size(), 5u);   // closed
     EXPECT_EQ(graphics.rects, 2);                     // a handle per point
 
     box->SetParameter(FormationParam::Fill, SimpleValue(true));
     formations.Activate(nullptr);
-    // A fresh recorder drops the lines, fills and handle count of the first paint together.
-    graphics = RecordingGraphics{};
     Paint(options);
     ASSERT_EQ(graphics.fills.size(), 1u);
-    EXPECT_EQ(graphics.fills[0].pen.color, RGB(1, 2, 3));
+    EXPECT_EQ(graphics.fills[0].color, fill);
     // The drawing is no longer active, so it loses its handles while its fill stays.
     EXPECT_EQ(graphics.rects, 0);
 }
